The waiting window shows only a general sentence and a running count of seconds. A user who considers pressing Cancel is not told that this closes the connection, nor that the wait also ends when the server stays silent for the connection's time limit. The window should state both whenever it comes up, using the limit in force for that wait and leaving the limit out when none is set. It should be sized to fit that text. Waits of a minute or more should read in minutes and seconds, so that they compare easily with the limit. Shorter waits keep today's wording.

The window is built from two labels, a picture and a Cancel button. lblWaiting carries a fixed sentence and lblElapsed receives the elapsed seconds from Progress. That tells the user that something is slow, but it does not help with the only decision the window offers, which is whether to press Cancel or keep waiting. Two facts matter for that decision, and the present labels mention neither: what Cancel does to the connection, and whether the wait ends without the user.

Both facts are already settled elsewhere in the program. The window's own header comment says that Cancel closes the connection and that the data module's reconnect brings the client back. TLinkSmartWait has a public TimeLimitMs, the number of milliseconds the server may stay silent, with 0 meaning no limit, and the connection closes itself when that time passes. So I do not need new behaviour in the wait. I only need to put existing facts into words at the moment the window appears.

The wording of the limit needs care. TimeLimitMs does not count from the start of the wait: NoteProgress restarts the count whenever bytes arrive from the server. A countdown computed from elapsedMs would therefore be wrong as soon as part of a reply has come in, and the time of the last byte is private to TLinkSmartWait. For the same reason I reject a progress bar that fills towards the limit. A sentence saying that the connection also closes when the server sends nothing for a given time is true throughout the wait, and it needs no extra state.

The limit has to be read when the window is shown, not when it is constructed. The constructor has no connection at hand, and the limit is a plain public member that the application can change between two waits. Progress assigns FSocket before it tests isVisible and calls prepareToShow, so prepareToShow can read the limit through FSocket. The new label is created empty in the constructor and filled there. I give it an object name, as the other labels have, and look it up with findChild, because this keeps the class declaration as it is. The lookup happens once per appearance of the window, so its cost is irrelevant.

This changes the structure of prepareToShow. At present it returns at once when FPrepared is set, so the icon, the picture and the fixed size are all settled on the first appearance. That is right for the pictures, whose loading is deliberately postponed and need not be repeated. It would be wrong for the size once the text can differ: a first wait without a limit would fix a height for one line of explanation, and a later wait with a limit would need two. I therefore keep the pictures behind FPrepared and let the text and the size be set on every appearance.

Measuring again has a catch in Qt. The new label sits in the texts layout, which is nested inside top, which is nested inside the window's main layout. A text change invalidates the parent widget's main layout, but a nested box layout can still hold its cached size hint until the main layout is activated. Calling activate on the main layout before sizeHint refreshes the nested layouts, so the size passed to setFixedSize belongs to the current text. The minimum width of 280 stays. I also avoid word wrap and use an explicit line break, because the height of a wrapped label depends on its width, which makes a fixed size taken from sizeHint less dependable.

The elapsed time needs a matching form. With a limit of 300000 ms the explanation says "5 min", while a wait of 95000 ms shows "95 s" today, and the user would have to convert one into the other. With one shared formatting helper the same wait reads "1 min 35 s". A wait of 42000 ms still reads "42 s", exactly as now, and 60000 ms reads "1 min" instead of "60 s". Progress keeps dividing by 1000 with truncation, so a displayed second is never one that has not yet passed.

For the limit I round up to whole seconds instead. A limit of 500 ms would otherwise be announced as "0 s", which reads as if the connection closed at once; rounded up, it becomes "1 s". A limit of 0 means there is none, so the second sentence is left out and only the line about Cancel remains. I do not add hours: a limit of 3600000 ms reads "60 min", which is clear enough for a wait of this kind.

The effect on callers should be small. FWaitWindow->Attach(FDM->LinkClientSocket1) works as before, and no signature changes. What a user notices is one or two more lines of text, a window sized for them, and the minute form from 60 seconds on. Any check that reads lblElapsed below a minute still sees the same text. A check that expects plain seconds for a longer wait would have to follow the new wording; I consider one unlikely, but it still has to be checked.

A test should call Progress with a connection whose TimeLimitMs is 300000 and find "5 min" in the label named lblOutcome, then call Finish, set the limit to 0, call Progress again and find that only the sentence about Cancel is left. Comparing the window's height in the two cases pins down the repeated measuring, which is the part most easily broken later. For lblElapsed, the values 42000, 60000 and 95000 cover the three forms of the helper.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +13,36 @@
 #include "serverlink/client/link_smart_wait.h"
 
 namespace hourglide {
+
+namespace {
+
+// The label that says how the wait can end without an answer.
+const char* const kOutcomeLabel = "lblOutcome";
+
+// A length of time for people: "42 s", "5 min", "1 min 35 s".
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QString("%1 s").arg(rest);
+  if (rest == 0) return QString("%1 min").arg(minutes);
+  return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What Cancel does and, when the connection has a time limit, when the wait
+// ends without it. The limit counts from the last byte the server sent, not
+// from the start of the wait, so it is told as a length of silence.
+QString OutcomeText(qint64 timeLimitMs) {
+  QString text("Cancel closes the connection; the client then connects again.");
+  if (timeLimitMs > 0) {
+    // Rounded up: a limit below a second must not read "0 s".
+    const qint64 seconds = (timeLimitMs + 999) / 1000;
+    text += QString("\nThe connection also closes when the server sends nothing for %1.")
+                .arg(DurationText(seconds));
+  }
+  return text;
+}
+
+}  // namespace
 
 TWaitWindow::TWaitWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmWaiting");
@@ -22,6 +53,9 @@
   lblWaiting->setObjectName("lblWaiting");
   lblElapsed = new QLabel(this);
   lblElapsed->setObjectName("lblElapsed");
+  // Filled by prepareToShow: the text depends on the connection's time limit.
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(kOutcomeLabel);
   btnCancel = new QPushButton("&Cancel", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setDefault(true);
@@ -32,6 +66,8 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblWaiting);
   texts->addWidget(lblElapsed);
+  texts->addSpacing(6);
+  texts->addWidget(lblOutcome);
   auto* top = new QHBoxLayout;
   top->addWidget(FPicture, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
@@ -46,10 +82,17 @@
 void TWaitWindow::prepareToShow() {
   // The pictures are read when the window is first needed: the window is
   // made at the program's start, and most runs never wait that long.
-  if (FPrepared) return;
-  FPrepared = true;
-  btnCancel->setIcon(StandardButtonIcon(QStyle::SP_DialogCancelButton));
-  FPicture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+  if (!FPrepared) {
+    FPrepared = true;
+    btnCancel->setIcon(StandardButtonIcon(QStyle::SP_DialogCancelButton));
+    FPicture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+  }
+  // The time limit may have changed since the last wait: the text is written
+  // and the window measured around it each time the window comes up.
+  auto* lblOutcome = findChild<QLabel*>(kOutcomeLabel);
+  lblOutcome->setText(OutcomeText(FSocket->SmartWait().TimeLimitMs));
+  // The nested layouts keep their old size hints until the layout is activated.
+  layout()->activate();
   setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
 
@@ -61,7 +104,7 @@
 
 void TWaitWindow::Progress(TLinkClientSocket& socket, qint64 elapsedMs) {
   FSocket = &socket;
-  lblElapsed->setText(QString("%1 s").arg(elapsedMs / 1000));
+  lblElapsed->setText(DurationText(elapsedMs / 1000));
   if (!isVisible()) {
     FCancelRequested = false;
     prepareToShow();
